When a phone announces a file whose upload was interrupted, the server answers with the session and its offset without looking at the free space. If the target volume has filled up meanwhile, the phone is invited to send bytes for which there is no room. Announcing such a file should apply the same free space rule as a new upload, counting just the bytes still missing, and answer with the same errors. The session and its partial file must stay, so that the upload can continue once there is space. A partial file that is already complete must still be answered as today.

The free space check in `create_upload` sits after the branch for a resumable session. When that branch finds a temporary file whose length can be read, it returns 200 with the session's id and the offset straight away. The check that compares the available bytes with `request.size` is therefore reached only when a new session is about to be made. An announcement that resumes an upload never learns whether the volume can take the rest of the file.

That matters because a lot can happen between the first announcement and the resumption. Other phones store files, or the user fills the disk with something else. The phone then gets an offset, sends data, and the problem shows up only when a write fails. The handler for chunks leaves the temporary file at its start offset after a failure while the body is read, so the phone can probably announce, send and fail again without any progress. A `no_space` answer at the announcement states the cause before any bytes travel.

An example makes the gap concrete. The reserve `FREE_SPACE_RESERVE` is 524,288,000 bytes. Take a file of 1,000,000,000 bytes with 400,000,000 bytes already in the temporary file, and 624,288,000 bytes free on the volume. Today the answer is 200 with offset 400,000,000. Only 100,000,000 bytes are available above the reserve, though, while 600,000,000 are still missing. With the new check the answer is the `no_space` error, exactly as it would be for a new file of 600,000,000 bytes.

The simplest idea would be to move the existing check above the resumable branch, but that compares the wrong number. The bytes in the temporary file already occupy the volume, so they are already missing from the free space figure. With 1,200,000,000 bytes free, the same upload has 675,712,000 bytes available, which is enough for the 600,000,000 that are missing. A check against the full size of 1,000,000,000 would refuse it. The right amount is the session's size minus the offset, and that is known only once the length of the temporary file has been read.

So the rule has to run in two places with two different amounts. I put it into one helper, `check_free_space`, which takes the number of bytes needed and returns either nothing or the `ApiError` to answer with. Repeating the subtraction of the reserve in the resumable branch would be shorter to write, but the two copies could drift apart. The helper keeps the calculation as it stands, including the guard that yields 0 when the free space is below the reserve. It goes through `state.free_space_of`, so a fixed figure put there for a test applies to both cases.

The offset is capped at the announced size, and I keep that cap and compute the missing bytes from the capped value. For a size of 100 and a temporary file of 120 bytes, the offset is 100 and the missing count is 0. Subtracting the raw length instead would wrap around in unsigned arithmetic and demand an enormous amount of space. Naming the offset once also ensures that the value checked and the value sent to the phone are the same.

When nothing is missing, I skip the check altogether. A comparison against 0 bytes could never yield `no_space`, but reading the free space can itself fail, and that would turn a working answer into an error for an upload that has nothing left to send. When bytes are missing and the free space cannot be read, the request now fails through `api_error_from`, as it does for a new upload. Going on without a figure would treat the two cases differently for no good reason.

A refused resumption must not cost the phone its progress. The new return happens before the code that drops a session, so neither the session nor its temporary file is touched. Once space is free again, the same announcement finds the same session and gets the same offset. Dropping the session would release some space, but it would also throw away bytes that were already transferred.

For a new upload nothing changes in the result. The helper gets `request.size`, the errors are the same, and the check still comes before `new_upload_session`. A resumable session whose temporary file is gone and that was not already filed is dropped and then follows this path, so the whole size is checked, which is right because nothing of the file is on the disk. The description at the top lists the order of the steps, and it has to mention that a resumed session passes the space check as well. The explicit `std::uint64_t` parameter also calls for `<cstdint>`.

Tests should set `free_space_of` to fixed figures around the boundary. With a partial file, a figure of exactly the reserve plus the missing bytes must answer 200 with the right offset, and one byte less must answer `no_space`. After that refusal, a larger figure must bring back the same id and offset. A complete temporary file must still be answered with 200 when the figure is 0 and when the reading fails, and a failed reading with bytes missing must give the storage error.

@@ -3,12 +3,14 @@
  * resume an existing session or start a new one. The coroutine handler parses the buffered JSON
  * body and moves all disk and index work onto the blocking pool, where create_upload runs.
  * create_upload keeps a fixed order: validation, name sanitizing, index lookup, write probe,
- * resumable session, free space, new session, then an empty temporary file. Along the way it sets
- * or clears the status error in the shared ServerState.
+ * resumable session, free space, new session, then an empty temporary file. A session that is
+ * resumed passes the free space check too, for the bytes still missing. Along the way
+ * create_upload sets or clears the status error in the shared ServerState.
  */
 #include "server/handlers/upload_routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,25 @@
 namespace
 {
 
+// Nothing when the target volume can take `needed` more bytes and still keep the reserve free;
+// no_space when it cannot, and the storage error's answer when the free space cannot be read.
+Result<void, ApiError> check_free_space(ServerState& state, std::uint64_t needed)
+{
+    auto const free = state.free_space_of(state.storage_root);
+    if (!free)
+    {
+        return Unexpected{ api_error_from(free.error()) };
+    }
+    // The reserve is kept back and the subtraction cannot wrap: with free space 500 bytes above
+    // the reserve, a need of 600 is refused, and below the reserve any nonzero need is.
+    auto const available = *free >= FREE_SPACE_RESERVE ? *free - FREE_SPACE_RESERVE : 0;
+    if (available < needed)
+    {
+        return Unexpected{ api_error_no_space() };
+    }
+    return {};
+}
+
 // Everything after the body was read: index, write probe, sessions, free space, temporary file.
 // Blocking; runs on the pool.
 HandlerResult create_upload(ServerState& state, std::string const& fingerprint, UploadRequest request)
@@ -83,8 +104,21 @@
         {
             // The offset is capped at the announced size: a size of 100 with a 120-byte file
             // answers offset 100.
+            auto const offset = std::min(*length, resumable->size);
+            // The bytes before the offset already occupy the volume, so only the missing ones need
+            // room. With none missing, the free space does not matter and is not read.
+            auto const missing = resumable->size - offset;
+            if (missing > 0)
+            {
+                // A refusal keeps the session and its temporary file: the phone resumes at the
+                // same offset once there is room again.
+                if (auto room = check_free_space(state, missing); !room)
+                {
+                    return Unexpected{ room.error() };
+                }
+            }
             return json_response(200, UploadResponse{ .upload_id = resumable->id,
-                                                      .offset = std::min(*length, resumable->size),
+                                                      .offset = offset,
                                                       .duplicate = false });
         }
         // Only a missing temporary file leads to asking whether the session was already filed; any
@@ -105,18 +139,11 @@
         drop_upload_session(state, resumable->id);
     }
 
-    // Failing to read the free space ends the request before any session exists.
-    auto const free = state.free_space_of(state.storage_root);
-    if (!free)
-    {
-        return Unexpected{ api_error_from(free.error()) };
-    }
-    // The reserve is kept back and the subtraction cannot wrap: with free space 500 bytes above
-    // the reserve, an announced size of 600 is refused, and below the reserve any nonzero size is.
-    auto const available = *free >= FREE_SPACE_RESERVE ? *free - FREE_SPACE_RESERVE : 0;
-    if (available < request.size)
-    {
-        return Unexpected{ api_error_no_space() };
+    // A new session needs room for the whole file. Without it, or when the free space cannot be
+    // read, the request ends before the new session exists.
+    if (auto room = check_free_space(state, request.size); !room)
+    {
+        return Unexpected{ room.error() };
     }
 
     // The session exists before its temporary file; if the file cannot be made, the session is
